A JSON body request whose Content-Type declares a UTF-16 or UTF-32 charset, such as `application/json; charset=utf-16`, currently counts as JSON, because parameters are ignored. The client then gets a complaint about JSON syntax, although the real fault is the encoding. Such a request should get the existing 415 reply, whatever the letter case of the charset and whether or not it is quoted. This also applies when the body is really UTF-8 and only the label is wrong. Other charsets, other parameters and the reply texts must stay as they are.

`is_json_content_type` cuts the header value at the first ';' and looks only at what comes before it. Everything after the semicolon is dropped, so the function gives the same answer for `charset=utf-8` and for `charset=utf-16`. The rest of the function splits the lowered media type at '/', requires `application`, and accepts the subtype `json` or one that ends in `+json`. No step considers how the body is encoded.

That matters because `extract_json_record` hands the body to the JSON decoder as soon as this function returns true. The decoder takes a `std::string_view` and probably reads it byte by byte, so UTF-16 text fails at a zero byte or a byte order mark. The client is then told that its JSON is malformed, with a line and column that mean little for text in another encoding. The header had already announced the problem, so the better answer is the 415 that the route sends for a content type it cannot take.

The first question is which charsets to refuse. An allow list of `utf-8` and `us-ascii` looks tidy, but it would reject requests that work today: a client that declares `iso-8859-1` and sends plain ASCII is decoded without trouble. UTF-16 and UTF-32 are different, because even ASCII characters take several bytes there, so a body that really uses them is not readable as UTF-8 JSON. I therefore refuse only those two families, each in its plain, little-endian and big-endian spelling, and leave any other charset name accepted as it is now.

Converting the body to UTF-8 is the other possible answer. That does not belong in a function that returns a yes or no about a header, and it would mean changing how the body reaches the decoder. Refusing the declaration keeps the work inside the content type check, and the function's signature can stay as it is.

Finding the charset needs a little more care than searching for the text `charset=utf-16`. A parameter value may be a quoted string, and a quoted string may contain a semicolon. In `application/json; profile="a;charset=utf-16"` the only parameter is `profile`, so the request must still be accepted. I walk the parameters one at a time and end each at the first ';' outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not close the string early.

Within one parameter, the name is the text before the first '=', trimmed with `trim_ows` and lowered with `lower_ascii`, the same helpers that the media type already goes through. A piece without '=' is skipped, which also covers the empty piece after a trailing semicolon. The value is trimmed, loses one pair of surrounding quotes if it has them, and is lowered before the comparison. If `charset` appears twice, the first one decides; I see no benefit in a separate refusal for that.

Take `application/json; charset=utf-16`. Under the present lines the media part is `application/json`, the subtype is `json`, and the function returns true. Under the new lines the media type still matches, but the parameter text ` charset=utf-16` yields the value `utf-16`, which is in the table, so the function returns false. `Application/Vnd.Api+JSON; Charset="UTF-16LE"` goes the same way: true today, false afterwards, because both the name and the value are lowered and the quotes are removed.

By contrast, `Application/Vnd.Api+JSON; charset=utf-8` returns true before and after, since `utf-8` is not in the table. `application/json` without any semicolon has no parameters to inspect and returns true at once. `text/json; charset=utf-16` is false in both cases, because the type check comes first. The rule that a bare `+json` subtype is refused also stays, since the size comparison remains part of the media type test and the charset is considered only after that test succeeds.

One group of clients will notice a stricter answer: those that label a UTF-8 body as UTF-16. Their body may well decode today, and they will now get a 415. I accept that, because the declaration contradicts the content and removing the parameter fixes the request. Names outside the table, such as `utf16` without the hyphen, remain accepted, and so does a quoted value that hides the name behind backslash escapes. Treating them as unknown keeps the check from refusing more than it can clearly identify.

The 415 text says that a request with `Content-Type: application/json` is expected. That remains useful advice here, because sending exactly that header with a UTF-8 body succeeds, provided the JSON itself fits. `json_content_type_refusal` takes no argument, so it cannot tell the two reasons apart, and clients may already match on the wording. I keep the text and state the second reason in a comment beside it. The comment about dropped parameters also has to change, as it would no longer be true.

Tests should pin both directions. On the refusing side I would check each of the six charset names, one quoted value, one in mixed case, and one on a `+json` subtype. On the accepting side I would check `charset=utf-8`, `charset=iso-8859-1`, a trailing semicolon, and the `profile` value with the charset text inside its quotes. A case with an unrelated parameter before `charset=utf-16` is also worth having, because it proves that the walk continues past the first parameter.

@@ -4,9 +4,13 @@
  * one key reader that walks form_pairs and refuses a repeated or non-boolean value. The search
  * decoder keeps q and dir and ignores every other key. Each decoder returns only the message,
  * which extract_query wraps into the 400 from query_refusal, while is_json_content_type and the
- * three body refusals serve extract_json_record.
+ * three body refusals serve extract_json_record. A JSON type that declares a UTF-16 or UTF-32
+ * charset does not pass is_json_content_type.
  */
 #include "quillstone-server/src/web/rest/extract.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/json/messages.hpp"
 #include "quillstone-server/src/web/content.hpp"
@@ -30,6 +34,44 @@
   }
   // A key that never appears gives false, the same as an explicit "false".
   return value.value_or(false);
+}
+
+// Charsets in which even ASCII takes several bytes, so that such a body cannot be read as UTF-8
+// JSON. Other charsets are left alone: an ASCII body labelled "iso-8859-1" decodes as it is.
+constexpr std::array<std::string_view, 6> kWideCharsets = {"utf-16", "utf-16le", "utf-16be",
+                                                           "utf-32", "utf-32le", "utf-32be"};
+
+// The length of the first parameter of `params`: up to the first ';' outside a quoted string.
+std::size_t parameter_length(std::string_view params) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    // A backslash inside quotes takes the next character with it, so \" does not end the string.
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return i;
+  }
+  return params.size();
+}
+
+// Whether the first charset parameter names one of kWideCharsets. `params` is the text after the
+// first ';' of a Content-Type.
+bool declares_wide_charset(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t length = parameter_length(params);
+    const std::string_view param = params.substr(0, length);
+    params.remove_prefix(std::min(length + 1, params.size()));
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (lower_ascii(trim_ows(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = trim_ows(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const std::string charset = lower_ascii(value);
+    return std::find(kWideCharsets.begin(), kWideCharsets.end(), charset) != kWideCharsets.end();
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  // Parameters after the first ';' are dropped before comparing. For example,
+  // The media type is compared without the parameters after the first ';'. For example,
   // "Application/Vnd.Api+JSON; charset=utf-8" becomes "application/vnd.api+json" after trimming
-  // and lowering, which is accepted.
-  std::string_view media = content_type.substr(0, content_type.find(';'));
+  // and lowering, which is accepted. Of the parameters only charset matters, at the end.
+  const auto semicolon = content_type.find(';');
+  std::string_view media = content_type.substr(0, semicolon);
   const std::string lower = lower_ascii(trim_ows(media));
   const auto slash = lower.find('/');
   if (slash == std::string::npos) return false;
@@ -83,12 +126,16 @@
   // "application/" with nothing after the slash, or any other top-level type such as "text/json",
   // is refused.
   if (type != "application" || subtype.empty()) return false;
-  if (subtype == "json") return true;
   // The size must be above 5, so a subtype that is exactly "+json" is refused while "ld+json"
   // passes.
-  return subtype.size() > 5 && subtype.substr(subtype.size() - 5) == "+json";
+  const bool json_suffix = subtype.size() > 5 && subtype.substr(subtype.size() - 5) == "+json";
+  if (subtype != "json" && !json_suffix) return false;
+  // "application/json; charset=utf-16" is refused here, before its body is taken for bad JSON.
+  return semicolon == std::string_view::npos || !declares_wide_charset(content_type.substr(semicolon + 1));
 }
 
+// Also the reply to a JSON type with a UTF-16 or UTF-32 charset: the text names the header that
+// works, which is the plain type with a UTF-8 body.
 HttpResponse json_content_type_refusal() {
   return HttpResponse::text(415, "Expected request with `Content-Type: application/json`");
 }
